Combining two tables fails with a usage error when their heads depend on each other in a circle, even if a dependence that closes the circle occurs only in configurations whose weight is 0. Such a configuration is impossible and stays so in the product, so its leftover coefficients should not block the operation. Let these products succeed. Circles among possible configurations must still fail, and orders found today must stay.

arrange moves heads in turns, and a head waits as long as depends finds a nonzero coefficient on a head still left in the other table. depends looks at the moments of each configuration and never at its weight, so one leftover coefficient in an impossible configuration counts as much as a real one. After two turns in a row without a piece, require throws and the whole product is refused.

Take a target with two configurations of weights 0 and 1, where head A has coefficient 2 on B in the first and 0 in the second. In the source, B has coefficient 3 on A with weight 1. Today the first turn leaves A waiting, the second leaves B waiting, turns_without_piece reaches 2, and the call fails. With the new lines the second empty turn sets possible_only instead. The third turn skips the configuration of weight 0, finds only the coefficient 0 and moves A. The fourth turn moves B, because no target head is left, and B has A among its known heads.

I could ignore impossible configurations from the start, which would need no second stage. However, that could move heads earlier in products that already work, and a different order can change rounding and the moments held for impossible configurations. Relaxing the test only once the strict one is stuck leaves every order found today alone. I also see no need to start over at that point: heads already moved depend on nothing still left in any configuration, so they remain valid first pieces. The turns simply go on, with the counter back at 0 so that both tables get another try. If two more turns move nothing, require(!possible_only) fails with the same default code as now.

The price is that, in an impossible configuration, the regression on a head that comes later is lost from the joint block. That is acceptable because a finite weight times 0 is 0, so the configuration contributes nothing to the product. I rely here on the assembly of blocks using coefficients only on tails and on heads that are already known; that still has to be checked against the code that joins the pieces. A NaN coefficient keeps counting as a dependence wherever the weight is not 0, and a NaN weight is not equal to 0, so it does not hide anything. Each table is judged by its own weights, which are what depends has at hand.

A test should pin down the example above: the call succeeds, the product's weight for the first configuration is 0, and the second configuration has the joint distribution of A and B. The same tables with a nonzero first weight must still fail with q_error_usage and leave the target unchanged. A third case should have the circle closed by a zero-weight configuration of the source rather than the target, since the turns treat the two tables alike. The failure still comes while the order is being worked out, so the promise to callers that the target is as it was should continue to hold.

@@ -52,8 +52,9 @@
     return seen;
 }
 
-// Whether a head of an operand depends on some of these nodes in any configuration.
-bool depends(const operand& asked, std::size_t head, const positions& nodes) {
+// Whether a head of an operand depends on some of these nodes in any configuration; with
+// possible_only, in any configuration to which the operand gives a weight other than 0.
+bool depends(const operand& asked, std::size_t head, const positions& nodes, bool possible_only) {
     // Index among the operand's own nodes; it is found on every call, since the head and each
     // tested tail belong to the operand.
     const auto own = [&](std::size_t i) {
@@ -65,8 +66,10 @@
         // !(x == 0) holds for it.
         const std::size_t coefficient = cg_covariance(own(head), own(node)),
                           block = asked.numbers->block_size();
-        for (std::size_t i = 0; i < asked.numbers->size; ++i)
+        for (std::size_t i = 0; i < asked.numbers->size; ++i) {
+            if (possible_only && asked.numbers->data[i] == 0) continue;
             if (!(asked.numbers->moments[i * block + coefficient] == 0)) return true;
+        }
         return false;
     });
 }
@@ -78,18 +81,29 @@
     positions given[2], known;
     std::vector<piece> pieces;
     std::size_t turns_without_piece = 0;
+    // Set once the heads depend on each other in a circle when all configurations count. From then
+    // on those of weight 0 are ignored: they stay impossible in the product, so it does no harm that
+    // their blocks lose a regression on a head that comes later. Not set from the start, so that
+    // the order does not depend on the weights where it need not.
+    bool possible_only = false;
     // Each turn moves the heads of one table that regress on no head still left in the other; the
     // rest wait for a later turn.
     for (bool turn = false; !left[0].empty() || !left[1].empty(); turn = !turn) {
         piece next{turn, given[turn], known, {}};
         positions later;
         for (const std::size_t head : left[turn])
-            (depends(*operands[turn], head, left[!turn]) ? later : next.heads).push_back(head);
-        // Two empty turns in a row mean a circle. Example: target head A regresses on source head
-        // B, and B not on A: turn one moves nothing, turn two moves B, turn three moves A with
-        // known = {B}.
+            (depends(*operands[turn], head, left[!turn], possible_only) ? later : next.heads).push_back(head);
+        // Two empty turns in a row mean a circle. Example without one: target head A regresses on
+        // source head B, and B not on A: turn one moves nothing, turn two moves B, turn three moves
+        // A with known = {B}.
         turns_without_piece = next.heads.empty() ? turns_without_piece + 1 : 0;
-        require(turns_without_piece < 2);
+        if (turns_without_piece == 2) {
+            // A circle among the possible configurations cannot be resolved. Any other one can: the
+            // pieces made so far depend on nothing that is left, so the turns go on from here.
+            require(!possible_only);
+            possible_only = true;
+            turns_without_piece = 0;
+        }
         if (next.heads.empty()) continue;
         left[turn] = later;
         given[turn].insert(given[turn].end(), next.heads.begin(), next.heads.end());
